The message-box tests ask which button Return or Escape chooses and get a single number back, where 0 means that no button is marked and -1 means that several are. A marked button whose own id is 0 is therefore reported as no button, and it vanishes entirely when a second button is marked after it. The checks that YESNO and ABORTRETRYIGNORE have no Escape button could pass on a wrong layout. The Return and Escape checks should state exactly which buttons are marked, and a failure should show their ids. Existing expectations must stay as strict.

ButtonWith walks over the first count entries of a layout and folds what it finds into one int. That int has to carry three different answers: the id of the single flagged button, 0 when no button is flagged, and -1 when several are. The first answer is an arbitrary button id, so it shares its range with the other two. Nothing in the helper keeps them apart.

The concrete fault is in the expression found ? -1 : layout.buttons[i].buttonid. It uses the value of found to decide whether a flagged button has already been seen. That only works if the first flagged button has a nonzero id. If the first flagged button has id 0, found stays 0, and the loop carries on as if it had met nothing.

Two inputs show this. Take a YESNOCANCEL layout whose first button carries the Return flag, and set that button's id to 0. ButtonWith returns 0, which its comment defines as no flagged button, although one is flagged. Now give the second button, IDNO, the Return flag as well. At the first button found becomes 0, at the second it is still zero and so becomes IDNO, and the helper returns IDNO. Two buttons are flagged, yet the result claims that there is exactly one.

This matters most for the Escape checks. EscapeButton is expected to equal 0 for MB_YESNO and MB_ABORTRETRYIGNORE, and that expectation is meant to say that the box cannot be cancelled with Escape. A layout that marked a button for Escape but left its id at zero would satisfy the same expectation. A zero id is what a forgotten or zero-initialised field would hold, so this is a believable mistake rather than an exotic one. LayoutMessageBox probably never produces such an id today, which means the tests are weaker than they look, not that the program misbehaves.

The smallest repair would be a separate bool or a counter beside found, so that the second match no longer depends on the first id. That fixes the case with two flagged buttons, but the returned int would still be 0 both for no button and for a single button with id 0. A different sentinel, or std::optional<int>, would separate those two, but several flagged buttons would still need a special value. I prefer to drop the folding altogether and return the ids of the flagged buttons as a std::vector<int>. An empty vector means none, one element means one, and more elements mean more, so no id can be mistaken for a count.

With ButtonsWith written that way, the first example gives a vector holding just 0, and the second gives 0 followed by IDNO. The loop bounds and the flag test stay as they are, so the helper looks at the same entries as before. The elements come out in layout order because the loop runs upwards from index 0. The comment that traces found through 0, 1, -1, -1 has nothing left to explain and goes away with the variable.

The two wrappers follow the new return type. I rename them to ReturnButtons and EscapeButtons, because each may now give more than one id and a singular name would mislead at the call site. They sit just above the end of the unnamed namespace, so no other file can depend on their names. Their signatures no longer fit comfortably on one line with the body, so I lay each body out on its own line.

Each Return and Escape expectation keeps its style bits and its expected button, and compares against a vector instead of a bare id. IDOK becomes a vector that holds only IDOK, and the two zeros become an empty vector. None of these is looser than before. The old form already rejected a second flagged button as long as the first had a nonzero id, and the new form rejects it whatever the ids are. The failure output improves too, because GoogleTest prints the elements of both vectors, while -1 only says that several buttons matched.

The comment above the Escape test says that ButtonWith gives 0 for boxes without an Escape button. That becomes false, so it has to speak of an empty EscapeButtons result. The claim about which boxes mark an Escape button is still what the test checks, and I leave it alone.

The converted expectations do not exercise the case that was wrong, since they use the layouts as LayoutMessageBox builds them. I therefore want one test that alters a layout by hand: start from MB_YESNOCANCEL, zero the first id, check Return, then flag the second button too and check Return again. It also checks that Escape still gives only IDCANCEL, so that a helper which ignored its flag argument would fail. The old helper would fail both Return checks.

That test writes to buttonid and flags on a local copy of the layout. This needs buttons to be a writable member held by value, which is probably so because the Return flag already varies with the style passed in, but it is worth confirming in the header. It also relies on the first button taking Return when no default bit is set, which the Return test states and checks for MB_YESNO. No new include is needed, since the vector type and the SDL flag constants are already in use here.

@@ -25,21 +25,36 @@
     return texts;
 }
 
-// The id of the one button carrying the flag, 0 when none does (or -1 when several do).
-int ButtonWith(const MessageBoxLayout& layout, Uint32 flag) {
-    // found goes from 0 to the first flagged id, then to -1 on a second match, and stays at -1
-    // because it is nonzero. With three flagged buttons, ids 1, 2 and 3, it goes 0, 1, -1, -1.
-    int found = 0;
+// Ids of the buttons carrying the flag, in layout order, over the first count entries. Empty when
+// none does; a flagged button is listed whatever its id, 0 included.
+std::vector<int> ButtonsWith(const MessageBoxLayout& layout, Uint32 flag) {
+    std::vector<int> ids;
     for (int i = 0; i < layout.count; ++i)
-        if (layout.buttons[i].flags & flag) found = found ? -1 : layout.buttons[i].buttonid;
-    return found;
+        if (layout.buttons[i].flags & flag) ids.push_back(layout.buttons[i].buttonid);
+    return ids;
 }
-// The button that Return chooses.
-int ReturnButton(const MessageBoxLayout& l) { return ButtonWith(l, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT); }
-// The button that Escape chooses.
-int EscapeButton(const MessageBoxLayout& l) { return ButtonWith(l, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT); }
+// The buttons marked for Return.
+std::vector<int> ReturnButtons(const MessageBoxLayout& l) {
+    return ButtonsWith(l, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+}
+// The buttons marked for Escape.
+std::vector<int> EscapeButtons(const MessageBoxLayout& l) {
+    return ButtonsWith(l, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+}
 
 }  // namespace
+
+// Checks the helpers above on a layout altered by hand, so that the tests below can rely on them.
+TEST(MessageBoxLayout, MarkedButtonsAreListedWhateverTheirIds) {
+    MessageBoxLayout layout = LayoutMessageBox(MB_YESNOCANCEL);
+    // A marked button with id 0 is not the same as no marked button.
+    layout.buttons[0].buttonid = 0;
+    EXPECT_EQ(ReturnButtons(layout), (std::vector{0}));
+    // A second marked button does not hide the first.
+    layout.buttons[1].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    EXPECT_EQ(ReturnButtons(layout), (std::vector{0, IDNO}));
+    EXPECT_EQ(EscapeButtons(layout), (std::vector{IDCANCEL}));
+}
 
 TEST(MessageBoxLayout, EachTypeShowsItsButtonsLeftToRight) {
     // Order is checked as well as membership, since Ids keeps layout order.
@@ -58,27 +73,27 @@
 }
 
 TEST(MessageBoxLayout, ReturnChoosesTheDefaultButton) {
-    EXPECT_EQ(ReturnButton(LayoutMessageBox(MB_OK)), IDOK);
+    EXPECT_EQ(ReturnButtons(LayoutMessageBox(MB_OK)), (std::vector{IDOK}));
     // Without a default bit, the first button takes Return.
-    EXPECT_EQ(ReturnButton(LayoutMessageBox(MB_YESNO | MB_ICONEXCLAMATION)), IDYES);
-    EXPECT_EQ(ReturnButton(LayoutMessageBox(MB_YESNO | MB_DEFBUTTON2)), IDNO);
-    EXPECT_EQ(ReturnButton(LayoutMessageBox(MB_YESNOCANCEL | MB_DEFBUTTON3)), IDCANCEL);
-    EXPECT_EQ(ReturnButton(LayoutMessageBox(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2)), IDRETRY);
+    EXPECT_EQ(ReturnButtons(LayoutMessageBox(MB_YESNO | MB_ICONEXCLAMATION)), (std::vector{IDYES}));
+    EXPECT_EQ(ReturnButtons(LayoutMessageBox(MB_YESNO | MB_DEFBUTTON2)), (std::vector{IDNO}));
+    EXPECT_EQ(ReturnButtons(LayoutMessageBox(MB_YESNOCANCEL | MB_DEFBUTTON3)), (std::vector{IDCANCEL}));
+    EXPECT_EQ(ReturnButtons(LayoutMessageBox(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2)), (std::vector{IDRETRY}));
     // A default beyond the last button falls back to the first.
-    EXPECT_EQ(ReturnButton(LayoutMessageBox(MB_OKCANCEL | MB_DEFBUTTON3)), IDOK);
+    EXPECT_EQ(ReturnButtons(LayoutMessageBox(MB_OKCANCEL | MB_DEFBUTTON3)), (std::vector{IDOK}));
     // With one button, a second default falls back to that button.
-    EXPECT_EQ(ReturnButton(LayoutMessageBox(MB_OK | MB_DEFBUTTON2)), IDOK);
+    EXPECT_EQ(ReturnButtons(LayoutMessageBox(MB_OK | MB_DEFBUTTON2)), (std::vector{IDOK}));
 }
 
 // Only boxes with Cancel, or the single OK, mark an Escape button; YESNO and ABORTRETRYIGNORE have
-// none, so ButtonWith gives 0.
+// none, so EscapeButtons is empty.
 TEST(MessageBoxLayout, EscapeCancelsOnlyWhereTheBoxCanBeCancelled) {
-    EXPECT_EQ(EscapeButton(LayoutMessageBox(MB_OK)), IDOK);
-    EXPECT_EQ(EscapeButton(LayoutMessageBox(MB_OKCANCEL)), IDCANCEL);
-    EXPECT_EQ(EscapeButton(LayoutMessageBox(MB_YESNOCANCEL)), IDCANCEL);
-    EXPECT_EQ(EscapeButton(LayoutMessageBox(MB_RETRYCANCEL)), IDCANCEL);
-    EXPECT_EQ(EscapeButton(LayoutMessageBox(MB_YESNO)), 0);
-    EXPECT_EQ(EscapeButton(LayoutMessageBox(MB_ABORTRETRYIGNORE)), 0);
+    EXPECT_EQ(EscapeButtons(LayoutMessageBox(MB_OK)), (std::vector{IDOK}));
+    EXPECT_EQ(EscapeButtons(LayoutMessageBox(MB_OKCANCEL)), (std::vector{IDCANCEL}));
+    EXPECT_EQ(EscapeButtons(LayoutMessageBox(MB_YESNOCANCEL)), (std::vector{IDCANCEL}));
+    EXPECT_EQ(EscapeButtons(LayoutMessageBox(MB_RETRYCANCEL)), (std::vector{IDCANCEL}));
+    EXPECT_EQ(EscapeButtons(LayoutMessageBox(MB_YESNO)), (std::vector<int>{}));
+    EXPECT_EQ(EscapeButtons(LayoutMessageBox(MB_ABORTRETRYIGNORE)), (std::vector<int>{}));
 }
 
 // closeResult is the answer when the box closes without a button being pressed. For YESNO it is
